Blurring the rows or columns of a picture whose pixels are not 4 bytes apart never uses the AVX2 or AVX-512 forms. A 3-byte BGR picture or a single-channel mask goes through the one-line recursion from its first line to its last, even on a processor that could filter many lines at once. Callers of ConvoluteDimension with such pixel sizes should get the vector forms too, whenever there are enough lines to fill the vectors. The resulting bytes must stay exactly as they are, including any bytes of a pixel that the blur does not filter.

FilterPicture decides which form to take from one expression: level is qvfx::simd::level() when bytesPerPixel is 4, and qvfx::simd::kPlain otherwise. With kPlain the whole vector branch is skipped, done stays 0, and the loop at the end sends every line through FilterLinePlain. The processor's abilities are not even asked about for other pixel sizes. ConvoluteDimension takes bytesPerPixel as a parameter, so those sizes are a supported input and not an accident.

The restriction comes from the shape of the data and not from the arithmetic. The block filter works on 24 doubles per sample, held as three vectors of eight or six vectors of four, and it expects them as the B, G, R bytes of eight 4-byte pixels. The recursion in each lane does not care which line or channel its value came from. If I put 24 independent values into those positions, filter, and put them back, each value goes through the same operations as in FilterLinePlain, which is what the comment above the block filter promises for every lane.

So I copy lines into a strip that looks like a small 4-byte picture, 8 pixels wide and length rows high, with one row per sample. It always goes through the column direction, whether the caller asked for rows or columns. For that I name two distances in FilterPicture: lineStep leads from one line to the next, and sampleStep leads along a line. Once they exist, the two branches of the plain loop become the same call, so I fold them into one.

The obvious alternative is a second pair of load and store functions for 3-byte pixels in each instruction set. That means more shuffle tables, a pixel size parameter in the shared block filter, and still nothing for one or two channels. Another alternative is converting the whole picture to 4 bytes a pixel, which needs a second picture in memory. A strip needs only 32 bytes per sample and can be reused for all the strips of a pass. The price is a copy in and a copy out, which is probably small next to a fourth-order recursion in double precision.

The number of lines in a strip should depend on the channel count. With three channels, 24 values are 8 lines, but with one channel 8 lines would fill only a third of the lanes. I therefore take 24 / channels lines: 24 for one channel, 12 for two and 8 for three. All three divisions are exact. Value v comes from line v / channels, channel v % channels, and sits at byte v / 3 * 4 + v % 3 of the strip row. For v = 4 the strip byte is 5. In a 3-byte picture its source is channel 1 of the second line, and in a 1-byte picture it is the fifth line.

Take the rows of a 3-byte picture that is 100 wide and 20 high, on an AVX2 processor. Today level becomes kPlain, done is 0, and all 20 rows run one at a time. With the strips, 20 / 8 gives 2 strips, done becomes 16, and only the last 4 rows use the plain loop. For a 1-byte picture 37 wide and 23 high, the columns give one strip of 24 and leave 13 columns for the plain loop. The rows give 23 / 24 = 0 strips, so that pass stays entirely plain and returns before allocating a strip.

I could pad the last strip and avoid the leftover lines, but a strip holding one line would do the work of 24 values for very few results. Leaving the rest to the plain loop also matches what the 4-byte branch already does with lines beyond the last full block.

Bytes that are not filtered need care. When bytesPerPixel is above 4, the bytes after the first three must survive. The copy back writes only the channels that were read, so the others are never touched. The fourth byte of each strip pixel starts at zero, because the vector is zero-initialised, and it is never copied out.

The 4-byte path keeps its behaviour: the same number of blocks and the same choice between lanes8 and lanes4. I move that choice into a small helper, because the strips need it as well. CreateBlurEffect works on 4-byte pictures, so its callers should notice nothing. The comment on done mentions the 8-line form, which is no longer accurate for strips of 12 or 24 lines, so it has to change too.

A test should compare ConvoluteDimension under setCap(kPlain) with the wider levels, for pixel sizes 1, 2, 3 and 5 in both directions, and require equal bytes over the whole buffer. Line counts just below, at and just above 24, 12 and 8 matter most, together with lines of one to five samples, where the edge terms dominate. The 5-byte case should fill its last two bytes with a pattern and check that it survives.

@@ -4,7 +4,8 @@
 //   1. Coefficients      Deriche's fourth-order fit of a Gaussian, with edge terms
 //   2. One line          the straightforward recursion (reference form)
 //   3. Eight lines       the same operations on 8 lines at once (AVX-512 or AVX2)
-//   4. The instance      GaussianBlurFilterUtil: passes over rows and columns
+//   4. The instance      GaussianBlurFilterUtil: passes over rows and columns, and
+//                        the strips that bring other pixel sizes to section 3
 //
 // Every sample goes through the same double-precision operations in the same
 // order in sections 2 and 3 (no fused multiply-adds), so both give the same bytes.
@@ -160,6 +161,7 @@
 // recursion of FilterLinePlain. The filter itself (gaussianblur_block.inc) is
 // compiled twice, for AVX-512 (three vectors of eight) and for AVX2 (six
 // vectors of four); each instruction set supplies only its Load8 and Store8.
+// Both read 4-byte pixels; FilterStrips brings other pixel sizes into that form.
 
 #if ZN_GAUSS_SIMD
 
@@ -280,6 +282,53 @@
 
 namespace {
 
+#if ZN_GAUSS_SIMD
+
+// Filters the first blocks * kBlock rows or columns of a 4-byte-a-pixel picture.
+void FilterBlocks(int level, unsigned char *image, int width, int height, bool horizontal, int blocks,
+                  const Coefficients &k)
+{
+    if (level == qvfx::simd::kAvx512)
+        lanes8::FilterLines(image, width, height, horizontal, blocks, k);
+    else
+        lanes4::FilterLines(image, width, height, horizontal, blocks, k);
+}
+
+// The same for other pixel sizes. The channels of 24, 12 or 8 lines (for 1, 2
+// or 3 channels) fill the B, G, R places of a strip 8 pixels wide, one row per
+// sample; its columns are filtered and copied back. Returns the number of
+// lines filtered; fewer than one strip's lines are left.
+int FilterStrips(int level, unsigned char *image, int lines, std::ptrdiff_t lineStep, int length,
+                 std::ptrdiff_t sampleStep, int channels, const Coefficients &k)
+{
+    constexpr int kValues = kBlock * 3;
+    const int together = kValues / channels;
+    const int strips = lines / together;
+    if (strips == 0)
+        return 0;
+    std::vector<unsigned char> strip(static_cast<std::size_t>(length) * kBlock * 4);
+    auto copy = [&](unsigned char *first, bool back) {
+        for (int i = 0; i < length; ++i) {
+            unsigned char *samples = first + i * sampleStep;
+            unsigned char *places = strip.data() + static_cast<std::ptrdiff_t>(i) * kBlock * 4;
+            for (int v = 0; v < kValues; ++v) {
+                unsigned char &sample = samples[v / channels * lineStep + v % channels];
+                unsigned char &place = places[v / 3 * 4 + v % 3];
+                (back ? sample : place) = back ? place : sample;
+            }
+        }
+    };
+    for (int s = 0; s < strips; ++s) {
+        unsigned char *first = image + s * together * lineStep;
+        copy(first, false);
+        FilterBlocks(level, strip.data(), kBlock, length, false, 1, k);
+        copy(first, true);
+    }
+    return strips * together;
+}
+
+#endif  // ZN_GAUSS_SIMD
+
 // Filters every row (horizontal) or every column with the set k.
 void FilterPicture(unsigned char *image, int width, int height, int bytesPerPixel, bool horizontal,
                    const Coefficients &k)
@@ -289,27 +338,24 @@
     const std::ptrdiff_t row = pixel * width;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    int done = 0;  // lines already filtered by the 8-line form
+    const std::ptrdiff_t lineStep = horizontal ? row : pixel;    // from one line to the next
+    const std::ptrdiff_t sampleStep = horizontal ? pixel : row;  // along a line
+    int done = 0;  // lines already filtered by a vector form
 
 #if ZN_GAUSS_SIMD
-    const int level = bytesPerPixel == 4 ? qvfx::simd::level() : qvfx::simd::kPlain;
-    if (level != qvfx::simd::kPlain) {
+    const int level = qvfx::simd::level();
+    if (level != qvfx::simd::kPlain && bytesPerPixel == 4) {
         const int blocks = lines / kBlock;
-        if (level == qvfx::simd::kAvx512)
-            lanes8::FilterLines(image, width, height, horizontal, blocks, k);
-        else
-            lanes4::FilterLines(image, width, height, horizontal, blocks, k);
+        FilterBlocks(level, image, width, height, horizontal, blocks, k);
         done = blocks * kBlock;
+    } else if (level != qvfx::simd::kPlain) {
+        done = FilterStrips(level, image, lines, lineStep, length, sampleStep, channels, k);
     }
 #endif
 
     std::vector<double> scratch(2 * static_cast<std::size_t>(length));
-    for (int l = done; l < lines; ++l) {
-        if (horizontal)
-            recursivegaussian::FilterLinePlain(image + l * row, width, pixel, channels, k, scratch.data());
-        else
-            recursivegaussian::FilterLinePlain(image + l * pixel, height, row, channels, k, scratch.data());
-    }
+    for (int l = done; l < lines; ++l)
+        recursivegaussian::FilterLinePlain(image + l * lineStep, length, sampleStep, channels, k, scratch.data());
 }
 
 Coefficients SetFor(double sigma)
